When waiting for a plug-in editor to be painted times out, the error gives only the time limit. An unreadable window, a window still in one colour and a picture that has not settled all fail with the same words, although each needs a different remedy. The error should also say what the last capture showed, after the present wording, so that a failed screenshot can be diagnosed.

When `now > deadline`, `waitUntilPainted` throws a `HostError` whose text holds only `timeoutSeconds`. By its contract, the wait accepts a picture that has kept the same pixels for `settleMilliseconds` and is not a single colour. It can therefore fail in three ways: the window cannot be captured, it shows one colour, or its picture has not stayed the same for long enough. The message merges these three. The test host's screenshot run writes its PNG only after the wait has returned, so a timeout leaves no image to look at either, and the text is all the user gets.

Everything needed to tell the cases apart is still in scope at the throw: `shown` is the last capture, `unchangedSince` is when its pixels last changed, and `settle` is the time required. I will work out the reason there, in a small helper beside `isUniform`, and put it in parentheses after the existing sentence. The alternative is to record a reason in every round of the loop, but that adds state which matters only on failure. Classifying once at the end costs at most one more pass over the pixels and leaves the decision to accept a picture alone.

The order of the checks matters. A null image has to come first, because `isUniform` reads the pixel at (0, 0). The single colour comes next, whether or not it has settled, because waiting longer for the same blank window would not get it accepted. What remains is a picture with more than one colour that has not settled, since a finished one has already been returned before the deadline check. For that case I will report the unchanged time against the required time and not claim that the editor is still animating: a timeout shorter than the settle time can fail on a perfectly still picture. The comment in `isUniform` names `samePixels` as the guard against null images, which will no longer hold for both callers, so it needs rewording.

Take a timeout of 10 s and an 800 x 600 window that stays black. Today the text is "the editor was not painted within 10 s"; it becomes "the editor was not painted within 10 s (its 800 x 600 window showed only the colour #000000)". If the picture instead last changed 120 ms before the final capture and 500 ms are required, today's text is identical, while the new one ends in "(its picture had stayed unchanged for 120 ms of the 500 ms required)".

A test should pin down the unchanged start of the message and one distinguishing phrase for each of the three cases. Exact milliseconds depend on scheduling, so a test should not compare them. The exception type and the moment it is thrown stay as they are. Anything that compares the whole message for equality would notice the longer text, which still has to be checked, but a match on its beginning keeps working.

@@ -21,8 +21,8 @@
 
 // True when every pixel of the image has the colour of the first.
 bool isUniform(const juce::Image& image) {
-    // Needs an image with at least one pixel; waitUntilPainted gets here only after samePixels has
-    // ruled out a null image.
+    // Needs an image with at least one pixel; both callers rule out a null image first:
+    // waitUntilPainted through samePixels, whyNotPainted by its own check.
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
     const juce::Colour first = data.getPixelColour(0, 0);
     for (int y = 0; y < data.height; ++y)
@@ -30,6 +30,21 @@
             if (data.getPixelColour(x, y) != first)
                 return false;
     return true;
+}
+
+// What kept the last capture of a wait that ran out of time from counting as finished, in words
+// for the error message. `unchangedFor` is how long its pixels had stayed the same.
+std::string whyNotPainted(const juce::Image& shown, std::chrono::milliseconds unchangedFor,
+                          std::chrono::milliseconds settle) {
+    if (shown.isNull())
+        return "its window could not be captured";
+    // Named even when it has not settled: a single colour is not accepted however long it stays.
+    if (isUniform(shown))
+        return fmt::format("its {} x {} window showed only the colour #{:06x}", shown.getWidth(),
+                           shown.getHeight(), shown.getPixelAt(0, 0).getARGB() & 0xffffffu);
+    // Not "still changing": with a timeout shorter than the settle time the picture may be still.
+    return fmt::format("its picture had stayed unchanged for {} ms of the {} ms required",
+                       unchangedFor.count(), settle.count());
 }
 
 } // namespace
@@ -112,8 +127,11 @@
             return shown;
         }
         // Checked after the picture, so one that settles in the last round is still returned.
-        if (now > deadline)
-            throw HostError(fmt::format("the editor was not painted within {:g} s", timeoutSeconds));
+        if (now > deadline) {
+            const auto unchangedFor = std::chrono::duration_cast<std::chrono::milliseconds>(now - unchangedSince);
+            throw HostError(fmt::format("the editor was not painted within {:g} s ({})", timeoutSeconds,
+                                        whyNotPainted(shown, unchangedFor, settle)));
+        }
     }
 }
 
